The company link in the About window has a link's colour and hand cursor, but otherwise falls short of one. A keyboard user who tabs to it sees no sign that it has focus, and holding Enter on it opens the page again with each key repeat. Nothing changes when the mouse is over it, its address is not shown or copyable there, and its colour goes stale when the palette changes. It should show focus and hover, reveal its address, offer a context menu to open or copy it, follow the palette, and open once per key press.

The link in the About window is a plain QLabel that is dressed up as a link. InitializeComponent gives it a pointing-hand cursor, Qt::TabFocus and a text colour taken from the palette's Link role, then installs the dialog as its event filter. That filter turns a left button release and three keys into hyperlinkLabelControl1_Click. The label therefore works when someone clicks it, but it lacks most of the feedback and options that people expect from a link.

The most serious gap is focus. The label accepts focus through Tab, yet a plain-text QLabel draws nothing to show it. Someone who presses Tab to leave Ok sees the focus go nowhere visible, and cannot tell that Enter now opens a web page instead of closing the dialog. The label needs a focus frame, and the frame should come from the current style so that it looks like the frames elsewhere on the desktop.

The second gap is in the KeyPress branch. It reads only the key code, so an auto-repeated press counts the same as a first press. Suppose Enter is held on the link and the label receives one real press and four repeats. The present lines call hyperlinkLabelControl1_Click five times, which asks for the page five times. With the new condition on isAutoRepeat, the same five events give one call.

The repeats still have to be consumed, though. If the filter let them through, a repeated Enter would travel on from the label to the dialog, where it would probably press the default button and close the window while the user is still holding the key. So the branch returns true for Return, Enter and Space whether or not the press is a repeat, and only the click depends on isAutoRepeat.

The third gap is colour. The present code copies the Link colour into WindowText once, during construction, and setPalette then pins that value on the label. If the desktop switches from a light to a dark scheme while the window is open, the label's Link role moves on but its WindowText stays. With a Link colour that goes from #0000ff to #80b0ff, the text stays #0000ff today, which is hard to read on a dark background. Under the new code it becomes #80b0ff.

I move that colouring into ApplyLinkColour and call it both from InitializeComponent and on QEvent::PaletteChange. There is one trap here: setPalette itself sends a palette change to the label, so the filter runs again inside the call. ApplyLinkColour therefore compares WindowText with Link first and returns when they are equal. The nested call finds them equal and stops. Both reads use the Active group, so the comparison does not depend on whether the window is active at that moment.

For hover feedback I underline the text on QEvent::Enter and take the underline away on QEvent::Leave. SetUnderlined starts from the label's current font, so a size that was reduced to make the text fit is kept. An underline does not change how wide the text is, so the label needs no new measurement. The link is not underlined at rest, and in that respect the window looks the same as now until the mouse reaches it.

The address is the next point. Before clicking, the user has no way to see in this window where the link leads, and no way to take the address elsewhere, for instance to a machine that has a browser. A tooltip covers the first need. For the second I add a context menu with two entries, one that opens the page and one that puts the address on the clipboard. The open entry is connected to hyperlinkLabelControl1_Click, so it takes the same route through UiServices as a click does.

The menu is shown with popup and not with exec. UiServices is the program's single route for modal windows, and a blocking menu loop inside the event filter would cut across that. popup returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The dialog is its parent, so a menu that is still open when the dialog is destroyed goes with it. The copy entry does not touch UiServices, because that interface has no clipboard call.

The tooltip, the clipboard and OpenMakerWebPage should all agree on the address. Today OpenMakerWebPage builds the QUrl from MakerWebPage by itself. I put that conversion into a small MakerAddress function and use it in all three places. OpenMakerWebPage keeps its signature and passes the same URL to openUrl, which matters because the main window calls it too.

I considered a QLabel subclass with its own paintEvent and enterEvent, which would be the textbook shape. But the header declares the member as a QLabel and the dialog already filters its events, so a second class would split the link's behaviour over two places. Rich text with an anchor is the other candidate. It would change the label's text and text format, and the width measurement would then probably have to cope with markup. Extending the existing filter leaves the text, the geometry and the member's type alone.

Painting from a filter needs some care about order. On QEvent::Paint the filter draws the focus frame first, and only when the label has focus, then falls through to the base handling so that the label paints its own text over the frame. DrawFocusFrame holds its QPainter in its own scope, so that painter is finished before the label starts another. Some styles draw the frame only after keyboard navigation. initFrom passes that state along, and since the label takes focus by Tab and not by mouse, it should be set whenever the frame is wanted.

Hover, palette and paint events must not be swallowed, because the label needs them for its own work. Their branches therefore do not return, and control reaches the existing call to QDialog::eventFilter. Only the context menu branch returns true, next to the mouse release and key branches. The comment above that last call speaks of other events and other objects only, so it has to be reworded, and so do the comment beside the cursor setup and the summary at the top of the file.

Tests should pin down the countable parts. With a recording UiServices, a plain Enter on the link should produce one openUrl call, and an auto-repeated Enter should produce none while leaving the dialog open. Enter and Leave events should switch the font's underline on and off. A changed application palette should leave WindowText equal to the new Link colour. The copy entry should leave the MakerWebPage address on the clipboard. The focus frame depends on the style, so it is better checked by eye in a light and a dark scheme.

@@ -2,22 +2,30 @@
  * Builds a fixed-size dialog with a logo, a text line, a link-styled label and an OK button at
  * absolute positions, plus a free function that opens the maker's page through UiServices. The
  * link label is a plain QLabel: the dialog's event filter turns a left button released inside it,
- * or Return, Enter or Space while it has focus, into the click handler. Both text labels are
- * widened, or their font shrunk, so a substituted font still fits inside the window.
+ * or Return, Enter or Space while it has focus, into the click handler. The same filter underlines
+ * the link under the mouse, draws its focus frame, keeps its colour in step with the palette and
+ * opens its context menu. Both text labels are widened, or their font shrunk, so a substituted
+ * font still fits inside the window.
  */
 #include "frmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QUrl>
 
@@ -25,9 +33,19 @@
 
 namespace Vellora5 {
 
+namespace {
+
+// The address behind the link, as it is opened, shown in the tooltip and copied.
+QUrl MakerAddress()
+{
+    return QUrl(QString::fromLatin1(MakerWebPage));
+}
+
+} // namespace
+
 void OpenMakerWebPage(UiServices* ui, QWidget* parent)
 {
-    const QUrl address(QString::fromLatin1(MakerWebPage));
+    const QUrl address = MakerAddress();
     // openUrl reporting failure is the only case that shows a message; success is silent.
     if (!ui->openUrl(address))
         ui->message(parent,
@@ -70,6 +88,39 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft | Qt::AlignTop, label->text()).width() + 2;
 }
 
+// Gives the link's text the palette's link colour. The colour is pinned on the label, so this has
+// to run again whenever the palette changes.
+void ApplyLinkColour(QLabel* link)
+{
+    QPalette palette = link->palette();
+    const QColor colour = palette.color(QPalette::Active, QPalette::Link);
+    // setPalette sends a palette change of its own; that nested call finds the colours equal and
+    // ends here.
+    if (palette.color(QPalette::Active, QPalette::WindowText) == colour)
+        return;
+    palette.setColor(QPalette::WindowText, colour);
+    link->setPalette(palette);
+}
+
+// Switches the underline only; a size reduced by FitLabel is kept.
+void SetUnderlined(QLabel* link, bool underlined)
+{
+    QFont font = link->font();
+    font.setUnderline(underlined);
+    link->setFont(font);
+}
+
+// Draws the current style's focus frame along the link's edges. For use during its paint event.
+void DrawFocusFrame(QLabel* link)
+{
+    QStyleOptionFocusRect option;
+    // Also tells the style whether the focus came from the keyboard; some draw no frame otherwise.
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
 // Grows a label to the right to hold its text, as auto-sizing labels do, up to rightEdge;
 // a text still too wide there gets a smaller font.
 void FitLabel(QLabel* label, int rightEdge)
@@ -86,6 +137,24 @@
     label->resize(qMax(label->width(), qMin(room, TextWidth(label, font))), label->height());
 }
 
+// Opens the link's context menu at a screen position.
+void ShowLinkMenu(frmAbout* form, const QPoint& position)
+{
+    auto* menu = new QMenu(form);
+    // popup returns at once, so the menu has to dispose of itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QAction* open = menu->addAction(QStringLiteral("&Open Web Page"));
+    QObject::connect(open, &QAction::triggered, form, &frmAbout::hyperlinkLabelControl1_Click);
+
+    const QAction* copy = menu->addAction(QStringLiteral("&Copy Address"));
+    QObject::connect(copy, &QAction::triggered, form, [] {
+        QApplication::clipboard()->setText(MakerAddress().toString());
+    });
+
+    menu->popup(position);
+}
+
 } // namespace
 
 // Custom hints with only the title hint keep a title bar while turning off the default title-bar
@@ -148,13 +217,13 @@
     hyperlinkLabelControl1->setGeometry(233, 84, 163, 25);
     hyperlinkLabelControl1->setFont(linkFont);
     hyperlinkLabelControl1->setTextFormat(Qt::PlainText);
-    // Cursor, link colour and tab focus give the plain label a link's look and keyboard reach; the
-    // filter supplies the click.
+    // Cursor, link colour and tab focus give the plain label a link's look and keyboard reach, and
+    // the tooltip tells where it leads; the filter supplies the click, the context menu, the hover
+    // underline and the focus frame.
     hyperlinkLabelControl1->setCursor(Qt::PointingHandCursor);
     hyperlinkLabelControl1->setFocusPolicy(Qt::TabFocus);
-    QPalette linkPalette = hyperlinkLabelControl1->palette();
-    linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
-    hyperlinkLabelControl1->setPalette(linkPalette);
+    hyperlinkLabelControl1->setToolTip(MakerAddress().toString());
+    ApplyLinkColour(hyperlinkLabelControl1);
     hyperlinkLabelControl1->installEventFilter(this);
 
     // The substitute for the design font may be wider than it.
@@ -178,14 +247,31 @@
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                hyperlinkLabelControl1_Click();
+                // A held key opens the page once. Its repeats are still taken here, or a held
+                // Enter would go on to the dialog and its default button.
+                if (!press->isAutoRepeat())
+                    hyperlinkLabelControl1_Click();
                 return true;
             }
+        } else if (event->type() == QEvent::ContextMenu) {
+            ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        } else if (event->type() == QEvent::Enter) {
+            SetUnderlined(hyperlinkLabelControl1, true);
+        } else if (event->type() == QEvent::Leave) {
+            SetUnderlined(hyperlinkLabelControl1, false);
+        } else if (event->type() == QEvent::PaletteChange) {
+            ApplyLinkColour(hyperlinkLabelControl1);
+        } else if (event->type() == QEvent::Paint && hyperlinkLabelControl1->hasFocus()) {
+            // The frame comes first; the label then paints its text over it.
+            DrawFocusFrame(hyperlinkLabelControl1);
         }
     }
-    // Other events and other objects go on to the base handling.
+    // Events not taken above go on to the base handling, so the label still gets its own hover,
+    // palette and paint events; so do the events of other objects.
     return QDialog::eventFilter(watched, event);
 }
 
